On the dividend page, the Save button stays on once it has been enabled, even when the entry stops making sense. If a gross of 100 with a tax of 15 is later changed to 0 or to unreadable text, Save remains available with the old net still in place. A ticked reinvestment with a share count of zero or unreadable text is quietly posted as a dividend paid in cash. Save should be available only for readable amounts that agree with each other and, for a reinvestment, a usable share count, so that wrong bookings do not reach the accounts.

The dividend Save button currently works as a one-way switch. EditGrossExit and EditNetExit both call ButtonSaveDividend->setEnabled(true) inside a condition, and neither has a branch that turns the button off. The comment in EditGrossExit even says that nothing there disables the button again. So the button records that the entry was good at some earlier moment, not that it is good now.

A concrete sequence shows the damage. Gross "100" with tax "15" makes EditGrossExit write "85.00" into EditNet and enable Save. If the user then sets gross to "0" and leaves the field, the IsZero test skips the block, so net stays "85.00" and Save stays on. Pressing it fills the entry with a gross of 0, a tax of 15 and a net of 85, and that goes to PostDividend.

The mirror case exists on the net side. With gross "100.00", tax "15" and net retyped as "0", EditNetExit skips its block as well, and Save still offers a gross of 100 with a net of 0. Unreadable text is less harmful, because StrToMoney throws EConvertError during the save. Even so, the button should not invite a save that can only fail.

The reinvestment has a quieter fault. ButtonSaveDividendClick takes the share count only when TryStrToFloat succeeds, and otherwise leaves ReinvestedShares at its default. That default is 0, which TDividendEntry defines as paid in cash. A ticked box with "abc" in EditReinvestmentShares is therefore posted as a cash dividend, and the user reads a message that it was saved. Ticking the box and forgetting the count gives the same result, because CheckBoxReinvestedClick puts "0" there.

All of these cases have one cause: no code looks at the whole page when it decides about the button. I want one decision that reads the fields as they stand and sets the button either way, with every handler that can change the answer calling it. Adding an else branch with setEnabled(false) to the two exit handlers would be shorter. It would still miss the check box and the share count, and the rule would exist in two copies.

The header is used elsewhere and should stay as it is, so the new helpers go into the anonymous namespace and take the form as a parameter. The widgets they need are public members, so this works without new declarations. AmountsReady judges the three amounts, ShareCountReady judges the reinvestment, and UpdateDividendSave combines both into the button's state.

For the amounts, all three texts must parse, gross and net must not both be zero, and net must equal gross less tax. I do not demand a non-zero net by itself. Gross "15" with tax "15" gives net "0.00", and today that enables Save because only gross is tested. A dividend that is withheld completely is odd but consistent, so it should remain possible to save it.

The comparison cannot be exact. TMoney counts ten-thousandths, while TwoDecimals writes the linked field with two decimals. A gross of "100.005" with no tax gives a net text that is off by half a cent, and strict equality would refuse an entry the dialog has just computed itself. Rounding to two decimals moves a value by at most 0.005, which is 50 raw units, so TMoney::Scale / 200 is the right tolerance.

With these rules the earlier example comes out correctly. Gross "100", tax "15" and net "85.00" differ by zero, so Save is on. After gross becomes "0", the difference is 0 less 15 less 85, which is minus 100 and far beyond the tolerance, so Save goes off on leaving the field. The texts themselves are not touched, and typing a new gross brings both the net and the button back.

For the share count, a clear check box always passes. A ticked one needs a number other than zero. I keep the test at non-zero and do not insist on a positive count, because the posting structure gives only 0 a special meaning and the amounts are not restricted by sign either. Whether negative counts make sense is a separate question for the posting code.

The check box handler also has to update the button, since ticking changes what a complete entry is. With 100, 15 and 85.00 entered, ticking turns Save off because the count is "0", and clearing the box turns it on again. The explicit call matters here: setting "0" over an existing "0" emits no textChanged, so the signal alone would not be enough.

Once ticking turns Save off, waiting for editingFinished on the share field would be awkward, because a user would type "3" and still face a disabled button. I therefore connect textChanged of EditReinvestmentShares as well. I leave gross, tax and net on editingFinished on purpose. While gross is being retyped it disagrees with the old net, so a check on every keystroke would turn Save off until the field is left and would get in the way of pressing Save straight after typing.

ButtonSaveDividendClick is a public slot-like method, so it should not rely only on the button for the share count. If the box is ticked without a usable count, it throws EConvertError before PostDividend runs, the same type that an unreadable amount already raises there. The order of the resets after a successful save needs care too. Resetting the share count now re-evaluates the button, so the amounts must go back to "0.00" first; otherwise the evaluation could see the figures that were just posted.

A test should pin down that 100 and 15 enable Save, that a later gross of "0" or "abc" disables it, and that a retyped net of "0" does the same. It should also tick the reinvestment, expect Save off, type "3" and expect it on. One case with "100.005" guards the tolerance, and one with a ticked box and an unreadable count should expect the exception and no posting. Callers that open the window through FormEnterCash and ShowPage are not affected.

@@ -2,10 +2,10 @@
  * Runs the window for entering dividends on a position and other cash receipts and payments. One
  * instance is kept in a guarded pointer and reused. Each non-spontaneous show resets the fields
  * through FormShow, and closing reaches FormClose through done, which recalculates cash balances
- * and restores the view filter. Leaving an amount field recomputes the linked field and enables
- * the matching Save button. A save turns that button off again, so a second post needs a fresh
- * edit. Saved entries go to PostDividend or PostCashItem, and the balance label follows the
- * portfolios data source.
+ * and restores the view filter. Leaving an amount field recomputes the linked field and sets the
+ * matching Save button by whether the entry on its page is complete. A save turns that button off
+ * again, so a second post needs a fresh edit. Saved entries go to PostDividend or PostCashItem,
+ * and the balance label follows the portfolios data source.
  */
 #include "AddCashDlg.h"
 #include "accounting/CashPosting.h"
@@ -53,6 +53,39 @@
 
 // QPointer clears itself when the dialog is destroyed, so FormEnterCash then builds a new one.
 QPointer<TFormEnterCash> GFormEnterCash;
+
+// Half a cent in raw money units: the most that writing a linked amount with two decimals can move
+// it away from the exact sum.
+constexpr qint64 AmountTolerance = TMoney::Scale / 200;
+
+// True when gross, tax and net all parse, are not just zeros, and net is gross less tax.
+bool AmountsReady(const TFormEnterCash &AForm)
+{
+    TMoney gross, tax, net;
+    if (!TryStrToMoney(AForm.EditGross->text(), gross) || !TryStrToMoney(AForm.EditTax->text(), tax)
+        || !TryStrToMoney(AForm.EditNet->text(), net))
+        return false;
+    // One of the two may be zero: a tax as high as the gross leaves a net of 0.00.
+    if (gross.IsZero() && net.IsZero())
+        return false;
+    return qAbs((gross - tax - net).Raw()) <= AmountTolerance;
+}
+
+// A reinvestment needs a share count that parses and is not zero, since zero posts as paid in
+// cash. Without the reinvestment no count is needed.
+bool ShareCountReady(const TFormEnterCash &AForm)
+{
+    if (!AForm.CheckBoxReinvested->isChecked())
+        return true;
+    double shares = 0;
+    return TryStrToFloat(AForm.EditReinvestmentShares->text(), shares) && shares != 0;
+}
+
+// Turns the dividend Save button on or off by what the dividend page holds now.
+void UpdateDividendSave(const TFormEnterCash &AForm)
+{
+    AForm.ButtonSaveDividend->setEnabled(AmountsReady(AForm) && ShareCountReady(AForm));
+}
 
 } // namespace
 
@@ -168,6 +201,10 @@
     connect(EditTax, &QLineEdit::editingFinished, this, [=] { run([this] { EditGrossExit(); }); });
     connect(EditNet, &QLineEdit::editingFinished, this, [=] { run([this] { EditNetExit(); }); });
     connect(EditReinvestmentShares, &QLineEdit::editingFinished, this, [=] { run([this] { EditNetExit(); }); });
+    // Ticking the reinvestment turns Save off until there is a share count, so the button follows
+    // the count as it is typed. The amounts wait until they are left: while one is being typed it
+    // does not agree with its linked field yet.
+    connect(EditReinvestmentShares, &QLineEdit::textChanged, this, [=] { run([this] { UpdateDividendSave(*this); }); });
     connect(EditDescription, &QLineEdit::editingFinished, this, [=] { run([this] { EditDescriptionExit(); }); });
     // The cash amount reacts to every keystroke rather than on leaving, so the cash Save button
     // follows the text as it is typed.
@@ -226,8 +263,8 @@
 void TFormEnterCash::FormShow()
 {
     MemoMessage->hide();
-    // Both Save buttons start disabled; only the exit handlers below turn them on, once the
-    // amounts are valid.
+    // Both Save buttons start disabled; the handlers of the entry fields turn them on once the
+    // entry on their page is complete.
     ButtonSaveDividend->setEnabled(false);
     ButtonSaveCash->setEnabled(false);
     DateTimePicker1->setDate(QDate::currentDate());
@@ -273,6 +310,8 @@
     // The count is reset to "0" whenever the box is toggled, so unticking and ticking again
     // discards an entered number.
     EditReinvestmentShares->setText(QStringLiteral("0"));
+    // Called here as well because a count that already was "0" fires no textChanged.
+    UpdateDividendSave(*this);
 }
 
 void TFormEnterCash::EditGrossExit()
@@ -283,11 +322,12 @@
     if (!TryStrToMoney(EditGross->text(), gross))
         gross = TMoney();
     // Net is rewritten only when both gross and tax parse: gross "100" and tax "15" give net
-    // "85.00" and enable Save; nothing here disables the button again.
-    if (!gross.IsZero() && TryStrToMoney(EditTax->text(), tax)) {
+    // "85.00".
+    if (!gross.IsZero() && TryStrToMoney(EditTax->text(), tax))
         EditNet->setText(TwoDecimals(gross - tax));
-        ButtonSaveDividend->setEnabled(true);
-    }
+    // Also when net was left alone: a gross changed to "0" no longer agrees with the old net, and
+    // Save goes off.
+    UpdateDividendSave(*this);
 }
 
 void TFormEnterCash::EditNetExit()
@@ -297,10 +337,9 @@
     if (!TryStrToMoney(EditNet->text(), net))
         net = TMoney();
     // The mirror of EditGrossExit: net "85" and tax "15" give gross "100.00".
-    if (!net.IsZero() && TryStrToMoney(EditTax->text(), tax)) {
+    if (!net.IsZero() && TryStrToMoney(EditTax->text(), tax))
         EditGross->setText(TwoDecimals(net + tax));
-        ButtonSaveDividend->setEnabled(true);
-    }
+    UpdateDividendSave(*this);
 }
 
 void TFormEnterCash::EditDescriptionExit()
@@ -323,17 +362,21 @@
     entry.Gross = StrToMoney(EditGross->text());
     entry.Tax = StrToMoney(EditTax->text());
     entry.Net = StrToMoney(EditNet->text());
+    // A reinvestment without a share count would post as a dividend paid in cash, so it is refused.
+    if (!ShareCountReady(*this))
+        throw EConvertError(QStringLiteral("The number of shares of the reinvestment is missing or not valid."));
     double shares = 0;
-    // A share count that does not parse leaves ReinvestedShares at the entry's default.
     if (TryStrToFloat(EditReinvestmentShares->text(), shares))
         entry.ReinvestedShares = shares;
     // If PostDividend throws, the fields below keep their values and no note is shown.
     PostDividend(entry);
-    if (entry.ReinvestedShares != 0)
-        EditReinvestmentShares->setText(QStringLiteral("0"));
     EditGross->setText(QStringLiteral("0.00"));
     EditTax->setText(QStringLiteral("0.00"));
     EditNet->setText(QStringLiteral("0.00"));
+    // After the amounts: resetting the count fires textChanged, which sets the Save button anew and
+    // must not find the figures just posted.
+    if (entry.ReinvestedShares != 0)
+        EditReinvestmentShares->setText(QStringLiteral("0"));
     ShowNote(SavedOkay);
 }
 
